Button bindings can pass an integer to an operation, but not a yes/no value. An operation whose single parameter is true or false is refused whether the binding gives an argument or leaves it out, so level content cannot wire a menu button to it without an extra script operation. Please let a binding's "arg" be true or false for such an operation, pass it on as that on a click, and read it back the same way. A missing or non-boolean argument there should produce an error asking for true or false. Other operations must behave as they do today.

The gap is in how the codec's write checks an entry's "arg". It has two branches. If the entry contains "arg", the value goes through IntCodec and the operation must then have takesInt set. If the entry has no "arg", the operation must have an empty parameters list. The comment above those branches states the consequence itself: an operation that has parameters but not takesInt is refused either way.

An operation with one bool parameter falls exactly there. The registry sets takesInt only for a single arithmetic parameter that is not bool, so a flag operation has one entry in parameters and takesInt false. No spelling of the binding gets past both branches, although "call this with true" is an ordinary thing for a menu button to ask for.

Take a component type Panel with an operation show that takes one bool. An entry with "arg": true goes to IntCodec, which probably rejects it, because the codec's kind is "an integer". With "arg": 1 the decoding succeeds, but the next check fails with "Panel.show takes no int argument". Without "arg" the error is "Panel.show needs 1 argument(s); a binding passes at most one int ("arg")". That last text points the author at an integer, which the previous attempt has just shown to be refused.

The binding itself has room for the value. Its arg member is an optional int, and a flag fits there as 1 or 0. What the int alone cannot tell is whether 1 means the number or true, but the binding also carries its op, and the operation knows the kind of its parameter. So I can recover the meaning from the operation whenever the value leaves memory, and I need no second member on the binding.

To recognise a flag operation I compare its only parameter's kind with FlagCodec{}.kind(). The registry fills parameters from the kind of each parameter's default codec, so a bool parameter has precisely that text. Asking the codec for the text is better than repeating the literal "true or false" in the comparison, because a rewording of the kind would then change both sides together. The size check matters as well: an operation taking a flag and something else still cannot be called from a binding.

One alternative is to keep integers in content and let "arg": 1 stand for true on a flag operation. I reject that because content would then have two spellings for one kind of value. A bool written through its own codec is true or false, and a binding should follow the same rule. So "arg": 1 on show stays an error, but now it comes from FlagCodec, whose kind is "true or false", and it is reported against the "arg" key.

The second alternative is to convert only at load and leave click and read as they are. That fails on the first press. The present call builds Json::array({*b.arg}), so a stored 1 would travel as [1], and the operation's flag parameter would receive a number to decode. The list would also read back "arg": 1, which write would then refuse. All three places that handle the argument therefore have to agree on its kind.

For that reason I put the conversion to JSON in one helper, argToJson, which both read and the call use. For Panel.show with "arg": true, decodeArg returns 1, the click passes [true], and read gives "arg": true. For an operation that takes an int with "arg": 3, the stored value is 3, the click passes [3] and read gives 3, just as the present lines do.

The value false needs some care. It is stored as 0, and a careless test of the value would treat it as absent. The conditions in callArguments and read test the optional, not the int inside it, so a stored 0 still counts as an argument. The click then passes [false], and read writes "arg": false. An entry without an argument leaves the optional empty, so the call still gets [].

I move the checks out of write into decodeArg, because a third case would make an already long loop body harder to follow. The flag case comes first and returns, and the remaining statements keep their present order: decode the integer, then check takesInt, then complain about parameters that nothing supplies. Because of that order, a text given to an operation without parameters still fails in IntCodec first, and not with the "takes no int argument" message.

The error for a flag operation without "arg" does change, since its present advice is wrong for that case. It keeps the opening "needs 1 argument(s)" and the pointer at "op", then says that the binding passes it as "arg": true or false. The text for other operations stays, including the words "at most one int". For an operation with two parameters that wording is slightly narrow now, but content or tests may match on it, and the entry is refused in any case. The same goes for the codec's own description, which spells the argument as INT and probably deserves its own update.

decodeArg depends on fail and failWith not returning, just as the loop in write does. Both are declared noreturn, so reading entry["arg"] after the check for a missing argument is safe. It takes the component and the operation by reference, and at the point of the call both pointers have been checked. Since it runs before the binding is appended to the list, a bad flag still leaves the entry out, as a bad integer does.

A binding filled in from C++ with arg set to 1 and a flag operation benefits too, because the call now converts by the operation and not by how the binding was made. Any nonzero int counts as true there. The callers that simply invoke click, such as the pointer and menu focus code, need no change, because the difference lies entirely in the arguments handed to the operation.

A test should register a component with a bool operation and bind it once with true and once with false, then click and check the received values. The false case matters most, since it catches a mix-up between a zero and an empty optional. It should also read the list back and expect JSON booleans, check that 1 and a missing "arg" are refused, and keep an integer binding beside them to show that 3 still arrives as 3.

@@ -5,16 +5,75 @@
  * resolution fills in one target and stores the list again. A click finds the component on each
  * target first and calls the operation second, in two guarded steps, so one failing binding does
  * not stop those after it.
+ *
+ * An argument is an integer or, for an operation whose one parameter is a flag, true or false. A
+ * binding holds both as an int, and its operation tells which of the two the int stands for.
  */
 #include "platform/ui/button.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/content/type_registry.h"
 #include "platform/engine.h"
 
 namespace digsite {
+
+namespace {
+
+// Whether the operation has exactly one parameter and that one is true or false. The registry
+// describes a parameter only by the kind its codec reports, so that is what is compared.
+bool takesFlag(const Operation& op) {
+    return op.parameters.size() == 1 && op.parameters.front() == FlagCodec{}.kind();
+}
+
+// The argument of a binding that has one, as content writes it: true or false for an operation
+// that takes a flag, an integer for any other.
+Json argToJson(const ButtonBinding& b) {
+    if (takesFlag(*b.op)) return FlagCodec{}.read(*b.arg != 0);
+    return IntCodec{}.read(*b.arg);
+}
+
+// The argument list for the binding's operation. It is the presence of an argument that counts
+// here, not its value: false is held as 0 and still has to be passed.
+Json callArguments(const ButtonBinding& b) {
+    Json args = Json::array();
+    if (b.arg) args.push_back(argToJson(b));
+    return args;
+}
+
+// Checks the "arg" of a binding entry, or its absence, against the operation and returns the value
+// to store. `at` is the context of the entry.
+std::optional<int> decodeArg(const Json& entry, const TypeInfo& component, const Operation& op,
+                             const WriteContext& at) {
+    const std::string name = component.name() + "." + op.name;
+    const bool given = entry.contains("arg");
+    // A flag is written only as true or false: 1 and 0 are refused, so that a flag has the same
+    // spelling here as in a field.
+    if (takesFlag(op)) {
+        if (!given)
+            at.at("op").failWith(name +
+                                 " needs 1 argument(s); a binding passes it as \"arg\": true or "
+                                 "false");
+        return FlagCodec{}.decode(entry["arg"], at.at("arg")) ? 1 : 0;
+    }
+    // Otherwise an argument needs an operation that takes an int, and no argument needs an
+    // operation without parameters. An operation that has parameters but takes neither one flag
+    // nor one int is therefore refused either way.
+    if (given) {
+        const int arg = IntCodec{}.decode(entry["arg"], at.at("arg"));
+        if (!op.takesInt) at.at("arg").failWith(name + " takes no int argument");
+        return arg;
+    }
+    if (!op.parameters.empty())
+        at.at("op").failWith(name + " needs " + std::to_string(op.parameters.size()) +
+                             " argument(s); a binding passes at most one int (\"arg\")");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Button::click() {
     if (!gameObject().isActiveInHierarchy() || !isEnabled() || !interactable) return;
@@ -47,9 +106,9 @@
         engine.guarded(target, b.op->name, [&] {
             LiveReferences references(engine);
             WriteContext context{references, *b.types, "", nullptr, nullptr};
-            // The argument travels as a one-element array: arg 3 calls the operation with [3], a
-            // binding without one calls it with [].
-            b.op->call(*target, b.arg ? Json::array({*b.arg}) : Json::array(), context);
+            // The argument travels as a one-element array: arg 3 calls the operation with [3], arg
+            // true with [true], and a binding without one calls it with [].
+            b.op->call(*target, callArguments(b), context);
         });
     }
 }
@@ -70,7 +129,8 @@
         entry["target"] = target ? Json(target->path()) : Json(nullptr);
         entry["component"] = b.component->name();
         entry["op"] = b.op->name;
-        if (b.arg) entry["arg"] = *b.arg;
+        // A flag reads back as true or false, the only spelling write() accepts for it.
+        if (b.arg) entry["arg"] = argToJson(b);
         out.push_back(std::move(entry));
     }
     return out;
@@ -115,19 +175,8 @@
         if (!b.op)
             at.at("op").failWith(b.component->name() + " has no operation \"" +
                                  op.get<std::string>() + "\"");
-        // An argument needs an operation that takes an int, and no argument needs an operation
-        // without parameters. An operation that has parameters but not takesInt is therefore
-        // refused either way.
-        if (entry.contains("arg")) {
-            b.arg = IntCodec{}.decode(entry["arg"], at.at("arg"));
-            if (!b.op->takesInt)
-                at.at("arg").failWith(b.component->name() + "." + b.op->name +
-                                      " takes no int argument");
-        } else if (!b.op->parameters.empty()) {
-            at.at("op").failWith(b.component->name() + "." + b.op->name + " needs " +
-                                 std::to_string(b.op->parameters.size()) +
-                                 " argument(s); a binding passes at most one int (\"arg\")");
-        }
+        // Needs the operation, which decides whether "arg" is an integer, a flag or not allowed.
+        b.arg = decodeArg(entry, *b.component, *b.op, at);
         const Json& target = entry["target"];
         if (!target.is_string() || target.get_ref<const std::string&>().empty())
             at.at("target").fail("a path", target);
